The tree tests follow the leaf chain almost entirely through its right links. Of the left links, the threading test looks at two, and the deep tree is judged by its leaf count, so a wrong order or a broken way back there would pass. The tests should also confirm that the chain reads correctly from the last leaf to the first, and that the deep tree's leaves come in order. They should cover threading a tree again after it has grown, and threading a copy without disturbing the tree it came from.

The header describes `left` and `right` in `treenode` together as the leaf chain, so the chain is meant to be followed in both directions. The `leaves` helper goes one way: it starts at `top->right` and steps through `l->right` until it runs out or has collected `limit` names. Any test built on it says nothing about `left`.

`ThreadLinksTheLeavesLeftToRight` adds two checks on the left side: the first leaf has no left neighbour, and the second leaf's left neighbour is DET. The tree has four leaves, DET, N, V and X. If V's `left` pointed at DET instead of N, the forward list would still be DET, N, V, X, and both left checks would still hold. A backward walk would give X, V, DET, which is one name short and plainly wrong.

The deep tree has a similar gap. The loop names each leaf "L", and the check on the chain compares its length with 3001. If two of the 3000 leaves called "L" were linked in the wrong order, the length would be the same, and even a comparison of names could not tell them apart. The case proves that no leaf is lost or repeated in number, but not that the order is right.

I give `leaves` an optional third parameter, `backwards`, which defaults to false. Existing calls keep their meaning, because the forward path still starts at `top->right` and takes the same steps. With `backwards` set, the helper first goes right to the last leaf it reaches and then collects names through `left`. For the four-leaf tree, `leaves(s, 10, true)` should give X, V, N, DET. A separate second helper would repeat the collecting loop, and checking each `left` pointer by hand would give long expressions like the existing `s->right->right->left`, so one walk with a direction is the tidier choice.

The backward walk has to stay bounded, because the purpose of `limit` is to let a test fail rather than hang when the chain contains a loop. The search for the last leaf therefore counts from 1 and stops once it stands on leaf number `limit`, and the collecting loop keeps its own size check. With a limit of 10 the search takes at most nine steps and the result holds at most ten names, even on a looping chain. When `top->right` is null, both loops end at once and the result is empty, as it is for the forward walk.

For the deep tree I number the leaves L0 to L2999 and keep the expected names in a vector, with the final "S" at the end because the innermost node has no children. The check for 3001 stays, and so does the count of 6001 nodes, since the shape of the tree does not change. Two more checks compare the whole chain with the vector, once forwards and once against the vector in reverse. A swapped pair such as L7 and L8 then fails, where today it passes.

Threading a tree that has already been threaded deserves its own case, because nodes then carry links from the previous pass. I start with N and V as the leaves and thread once. Then I add PP after N, put STEM under V, and add ADV after V. The second threading should give N, PP, STEM, ADV, and the reverse when read backwards. V is the interesting node: it was a leaf with a left link to N, and now it is an inner node that must not appear in the chain.

The other new case concerns copies. `copytree` makes the node and its descendants anew, but a tree that is copied after threading has links of its own, and the copy's chain must not lead back into it. I thread both trees, check that their first leaves are different nodes, and check that the original still reads N, V in both directions. Then I purge the original and read the copy both ways. If the copy's chain still passed through the original, that walk would use freed nodes, which a memory checker would probably report even if the names happened to look right.

I do not call `thread` on the copy of a subtree cut from the middle of a threaded tree, nor on an inner node of one. The header does not say what should happen to links that point outside such a part, so a check there would fix behaviour that nobody has promised. The cases here always thread whole trees, where the expected chain follows directly from the order of the children.

Everything needed is already available. `std::to_string` comes from the `<string>` header, and the reversed lists are built from the vector's own reverse iterators, so no include changes. The leaf names can be temporary buffers, because `name` is documented as owned by its node, which implies that `makenode` copies it. No existing expectation is dropped, and the program itself stays as it is.

@@ -20,10 +20,15 @@
     return n;
 }
 
-// The names along the leaf chain from top's first leaf, at most limit steps.
-static std::vector<std::string> leaves(treenode *top, long limit) {
+// The names along the leaf chain from top's first leaf, at most limit steps. Backwards
+// goes to the last leaf (or leaf number limit) first and follows the left links from there.
+static std::vector<std::string> leaves(treenode *top, long limit, bool backwards = false) {
     std::vector<std::string> out;
-    for (treenode *l = top->right; l && long(out.size()) < limit; l = l->right)
+    treenode *l = top->right;
+    if (backwards)
+        for (long n = 1; l && l->right && n < limit; n++)
+            l = l->right;
+    for (; l && long(out.size()) < limit; l = backwards ? l->left : l->right)
         out.push_back(l->name);
     return out;
 }
@@ -79,6 +84,22 @@
     purge_tree(leaf);
 }
 
+TEST(Trees, ACopyIsThreadedOnItsOwn) {
+    treenode *s = makenode("S");
+    add(add(s, "NP"), "N");
+    add(add(s, "VP"), "V");
+    thread(s);
+    treenode *copy = copytree(s);
+    thread(copy);
+    EXPECT_NE(first_leaf(copy), first_leaf(s));
+    EXPECT_EQ(leaves(s, 10), (std::vector<std::string>{"N", "V"}));
+    EXPECT_EQ(leaves(s, 10, true), (std::vector<std::string>{"V", "N"}));
+    purge_tree(s); // the copy's chain must not lead into the original
+    EXPECT_EQ(leaves(copy, 10), (std::vector<std::string>{"N", "V"}));
+    EXPECT_EQ(leaves(copy, 10, true), (std::vector<std::string>{"V", "N"}));
+    purge_tree(copy);
+}
+
 TEST(Trees, ThreadLinksTheLeavesLeftToRight) {
     treenode *s = makenode("S");
     treenode *np = add(s, "NP");
@@ -90,6 +111,7 @@
     add(add(pp, "P"), "X");
     thread(s);
     EXPECT_EQ(leaves(s, 10), (std::vector<std::string>{"DET", "N", "V", "X"}));
+    EXPECT_EQ(leaves(s, 10, true), (std::vector<std::string>{"X", "V", "N", "DET"}));
     EXPECT_EQ(s->right->left, nullptr);
     EXPECT_EQ(first_leaf(s), s->right);
     EXPECT_STREQ(s->right->right->left->name, "DET");
@@ -98,6 +120,23 @@
     EXPECT_STREQ(copy->sibling->name, "VP");
     EXPECT_EQ(count_nodes(copy) + count_nodes(copy->sibling), 8);
     purge_tree2(copy);
+    purge_tree(s);
+}
+
+TEST(Trees, ThreadingAgainFollowsTheGrownTree) {
+    treenode *s = makenode("S");
+    treenode *np = add(s, "NP");
+    add(np, "N");
+    treenode *vp = add(s, "VP");
+    treenode *v = add(vp, "V");
+    thread(s);
+    EXPECT_EQ(leaves(s, 10), (std::vector<std::string>{"N", "V"}));
+    add(np, "PP");
+    add(v, "STEM"); // V was a leaf and is an inner node now
+    add(vp, "ADV");
+    thread(s);
+    EXPECT_EQ(leaves(s, 10), (std::vector<std::string>{"N", "PP", "STEM", "ADV"}));
+    EXPECT_EQ(leaves(s, 10, true), (std::vector<std::string>{"ADV", "STEM", "PP", "N"}));
     purge_tree(s);
 }
 
@@ -115,10 +154,17 @@
 TEST(Trees, LargeTreesThreadFully) {
     treenode *top = makenode("S");
     treenode *n = top;
-    for (int depth = 0; depth < 3000; depth++) // a deep right spine with a leaf each level
-        add(n, "L"), n = add(n, "S");
+    std::vector<std::string> names; // the leaves in order
+    for (int depth = 0; depth < 3000; depth++) { // a deep right spine with a leaf each level
+        names.push_back("L" + std::to_string(depth));
+        add(n, names.back().c_str());
+        n = add(n, "S");
+    }
+    names.push_back("S"); // the innermost S has no children
     thread(top);
     EXPECT_EQ(long(leaves(top, 10000).size()), 3001);
+    EXPECT_EQ(leaves(top, 10000), names);
+    EXPECT_EQ(leaves(top, 10000, true), std::vector<std::string>(names.rbegin(), names.rend()));
     EXPECT_EQ(count_nodes(top), 6001);
     purge_tree(top);
 }
